The two-machine journal test runs one access, and that access visits every place in its forum: room 1, room 2 and the library. An import that marks more places than the access visited therefore goes unnoticed. We want whole rounds in which room 2 or the library is left out. The place left out must stay unwalked on both machines and have no capture, and a library that was not searched must keep its stored date on both. The existing full round keeps its checks. This matters because a place wrongly marked as walked on the second machine could be skipped later.

The present test stores due walks for `ROOM02` and `L01`, reserves `ROOM01`, runs the access and replays the journal into the second folder. Its last loop goes over `ROOM01`, `ROOM02` and `L01`. For each one it requires that the first machine's walk time differs from `CRoomWalkData::NeverWalked()` and that the second machine's time equals the first one's. Every key the loop knows is a place that the access really visits.

That makes the test one-sided. It shows that what the access did arrives on the second machine, but it hardly shows that nothing else arrives. Suppose the import stamped every place of the forum when it met the forum's first record, and then corrected each one when its own record came. With all three places in the journal, every wrong stamp would be overwritten by the right one, and the walk times would match at the end.

A round with a place missing exposes this. Take an access with `ROOM01` reserved and only `L01` due. On the first machine `ROOM02` gives `NeverWalked()`, which is 1980-01-01 00:00 local time. A correct import leaves the same value on the second machine. The over-eager import would leave the time of the access there, and the comparison of the two machines would fail on `ROOM02`. The present loop cannot meet this case, because it demands that `ROOM02` was walked.

I want two such rounds, not one. The first leaves out `ROOM02` and keeps the library, and the second leaves out `L01` and keeps the room walk. Rooms and libraries keep different state: only the library has an entry in `DATELIST.DAT`, so an unsearched library has one more thing that must not move. `ROOM01` stays reserved in both rounds, so the checks on its capture, on the done list and on the unread list should still have something to look at.

The obvious way would be to copy the whole test body twice and adjust it. The body is long, and its order matters: the settings are written before the access starts, the captures are taken before the import, and the lists are saved before they are read back. Three copies would drift apart. So the body becomes a member function of the fixture, `RunAndImport`, which each test calls with its walks and the set of places it expects to be visited.

The walks come in as a callable and not as a list. `KeepDueWalks` takes a braced list whose element type I would otherwise have to name in the helper's signature. A callable avoids that, and the call still runs inside the same `InFolder("data", ...)` block, straight after `SaveSettings`, as it does today. The fixture already takes work as a template parameter in `InFolder`, so `RunAndImport` follows the same form.

The set `visited` decides what each place must look like. For a key in the set, the walk time on the first machine must differ from `NeverWalked()`, exactly as now. For a key outside the set it must equal `NeverWalked()`, and no capture of that place may exist. The comparison between the two machines runs for all three keys in either case. In the full round the set holds all three keys, so that round demands everything that the present loop demands.

The library's capture checks need the same condition. Today the test always expects `PCTALK/L01.NE$` and looks for `NOTES.TXT` in it, which is wrong for a round that never searches the library. They now run only when `L01` is in the set. The checks on `PCTALK/ROOM01.ME$` stay unconditional, because the reservation is part of every round.

For the absence of captures I do not want to name one extension. `ROOM01` gives a name ending in `.ME$` and `L01` one ending in `.NE$`, so a stray capture might carry another ending than the one I guess. `HasCapture` therefore looks for any name that starts with the area, the key and a dot. With the names `PCTALK/L01.NE$` and `PCTALK/ROOM01.ME$`, the prefix `PCTALK/ROOM02.` finds nothing and the result is false, while the prefix `PCTALK/L01.` finds the first name and the result is true. The set is sorted, so one `lower_bound` is enough.

It is enough to ask this of the first machine's names. The helper already requires `Captures("second")` to equal `captures`, so a stray file in either folder fails one of the two checks. The dot in the prefix also matters a little: without it, a key that is the beginning of a longer key would match that one's captures too.

The stored date needs a check of its own. Both folders start with 1998-01-10 for `L01`, and `DATELIST.DAT` is compared byte for byte, but that comparison alone does not say what the date is. If the access and the import both moved the date without a search, the files would still agree. When the library is left out, the helper now reads the date back from each folder and expects the stored value. `GetRoomDate` makes a missing entry with the earliest date, 1987-01-01, so a lost entry fails this check as well.

The date is now needed both when it is stored and when it is expected, so it gets one home in `StoredLibraryDate`. `LibraryDate` loads the list from disk through `InFolder`, so it sees what was saved and not what an earlier application object held. The lambda that stores the date captures nothing, and it can still call `StoredLibraryDate`, because that is a static member.

The `ASSERT_` macros in the body now return from `RunAndImport` and not from the test itself. That is harmless as long as the call is the last statement of each test, which it is in all three. The cost is time: each new round starts its own host and runs a whole access. I accept that, because a place left out can only be shown by an access that really leaves it out.

What the rounds should pin down is then clear. The full round expects all three places to be walked. The round without `ROOM02` expects that room to be unwalked and without a capture, while `ROOM01` and `L01` carry over. The round without `L01` expects the same of the library and also that its date stays at 1998-01-10 in both folders. I assume that entering the forum does not by itself stamp a place that nobody asked for. That is probably so, since the walk time is meant to record the last walk.

@@ -1,7 +1,9 @@
 // The two machines over a whole access: the first machine, with the journal on, runs an automatic
 // access against tavixsim in its data folder; the second machine's data folder, prepared alike,
 // imports the journal and ends with the first one's captures, room lines, dates, walk times, done
-// places and unread lists. The access reads a room, walks another and searches a library.
+// places and unread lists. The access reads a room, walks another and searches a library; two
+// shorter accesses leave out the walked room or the library, which both machines must then leave
+// untouched.
 #include "autopilot/WalkList.h"
 #include "mail/MailDB.h"
 #include "platform/base/CodePage.h"
@@ -162,24 +164,54 @@
                 names.insert(std::filesystem::relative(entry.path(), root).string());
         return names;
     }
+
+    // Whether any capture of the place is among the names, whatever its extension.
+    static bool HasCapture(const std::set<std::string>& captures, const std::string& place)
+    {
+        const std::string prefix = "PCTALK/" + place + ".";
+        const auto first = captures.lower_bound(prefix);
+        return first != captures.end() && first->compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The date from which both machines would search the library L01.
+    static CTime StoredLibraryDate() { return CTime(1998, 1, 10, 0, 0, 0); }
+
+    // The date of L01 as saved in the folder. A missing entry gives the earliest date, which
+    // differs from the stored one.
+    CTime LibraryDate(const std::string& folder)
+    {
+        CTime date;
+        InFolder(folder, [&](CQuilvexApp&) {
+            CDateList dates;
+            dates.LoadSave(FALSE);
+            date = dates.GetRoomDate("PCTALK", "L01")->m_Date;
+        });
+        return date;
+    }
+
+    // One whole round: the access on the first machine, the import on the second and the comparison
+    // of the two. ROOM01 is always reserved; keepWalks stores the walks that are due. visited names
+    // the places that the access must visit, and any other place must stay untouched. A failed
+    // ASSERT leaves only this function, so a test calls it last.
+    template <class Work> void RunAndImport(Work&& keepWalks, const std::set<std::string>& visited);
 };
 
 } // namespace
 
-TEST_F(JournalAccessTest, SecondMachineImportsTheFirstMachinesAccess)
+template <class Work>
+void JournalAccessTest::RunAndImport(Work&& keepWalks, const std::set<std::string>& visited)
 {
     const std::string port = StartTelnetHost();
     ASSERT_FALSE(port.empty()) << m_host->Output();
     ASSERT_TRUE(PrepareFolder("data", port));
     ASSERT_TRUE(PrepareFolder("second", port));
-    InFolder("data", [](CQuilvexApp& app) {
+    InFolder("data", [&](CQuilvexApp& app) {
         app.LoadSettings();
         // The access runs as a separate program, so the switch has to be on disk before it starts.
         // Loading first keeps the prepared settings when they are written back.
         app.WhatsNew = TRUE;
         app.SaveSettings();
-        // The room's contents due, and the library's titles, searched from a stored date.
-        KeepDueWalks({{"PCTALK", "ROOM02", kWalkContents}, {"PCTALK", "L01", kWalkTitles}});
+        keepWalks();
     });
     // Both machines start from the same library date, because DATELIST.DAT is compared byte for
     // byte at the end.
@@ -187,7 +219,7 @@
         InFolder(folder, [](CQuilvexApp&) {
             CDateList dates;
             dates.LoadSave(FALSE);
-            dates.GetRoomDate("PCTALK", "L01")->m_Date = CTime(1998, 1, 10, 0, 0, 0);
+            dates.GetRoomDate("PCTALK", "L01")->m_Date = StoredLibraryDate();
             EXPECT_TRUE(dates.LoadSave(TRUE));
         });
     auto* item = new CToDoItem;
@@ -203,8 +235,10 @@
     const std::set<std::string> captures = Captures("data");
     EXPECT_TRUE(captures.count("PCTALK/ROOM01.ME$")) << ::testing::PrintToString(captures);
     EXPECT_NE(m_folder.Read("data/PCTALK/ROOM01.ME$").find("本文二"), std::string::npos);
-    EXPECT_TRUE(captures.count("PCTALK/L01.NE$")) << ::testing::PrintToString(captures);
-    EXPECT_NE(m_folder.Read("data/PCTALK/L01.NE$").find("NOTES.TXT"), std::string::npos);
+    if (visited.count("L01")) {
+        EXPECT_TRUE(captures.count("PCTALK/L01.NE$")) << ::testing::PrintToString(captures);
+        EXPECT_NE(m_folder.Read("data/PCTALK/L01.NE$").find("NOTES.TXT"), std::string::npos);
+    }
 
     InFolder("second", [&](CQuilvexApp& app) {
         LoadLists(app);
@@ -238,10 +272,39 @@
     EXPECT_FALSE(Done("data").empty());
     EXPECT_EQ(Unread("second"), Unread("data"));
     EXPECT_FALSE(Unread("data").empty());
-    // ROOM02 and L01 had due walk entries, while ROOM01 was only reserved, yet its walk time must
-    // have moved as well. The first check rules out a match between two NeverWalked() values.
-    for (const char* room : {"ROOM01", "ROOM02", "L01"}) {
-        EXPECT_NE(WalkTime("data", "PCTALK", room), CRoomWalkData::NeverWalked()) << room;
-        EXPECT_EQ(WalkTime("second", "PCTALK", room), WalkTime("data", "PCTALK", room)) << room;
+    // ROOM01 was only reserved, yet its walk time must have moved like that of a walked place. For a
+    // visited place the first check rules out a match between two NeverWalked() values; for a place
+    // left out that value is the right one on both machines.
+    for (const char* place : {"ROOM01", "ROOM02", "L01"}) {
+        const CTime first = WalkTime("data", "PCTALK", place);
+        if (visited.count(place)) {
+            EXPECT_NE(first, CRoomWalkData::NeverWalked()) << place;
+        } else {
+            EXPECT_EQ(first, CRoomWalkData::NeverWalked()) << place;
+            EXPECT_FALSE(HasCapture(captures, place)) << ::testing::PrintToString(captures);
+        }
+        EXPECT_EQ(WalkTime("second", "PCTALK", place), first) << place;
+    }
+    // Equal date files could both have moved, so the date itself is checked.
+    if (!visited.count("L01")) {
+        for (const char* folder : {"data", "second"})
+            EXPECT_EQ(LibraryDate(folder), StoredLibraryDate()) << folder;
     }
 }
+
+TEST_F(JournalAccessTest, SecondMachineImportsTheFirstMachinesAccess)
+{
+    // The room's contents due, and the library's titles, searched from the stored date.
+    RunAndImport([] { KeepDueWalks({{"PCTALK", "ROOM02", kWalkContents}, {"PCTALK", "L01", kWalkTitles}}); },
+                 {"ROOM01", "ROOM02", "L01"});
+}
+
+TEST_F(JournalAccessTest, RoomLeftOutStaysUnwalkedOnBothMachines)
+{
+    RunAndImport([] { KeepDueWalks({{"PCTALK", "L01", kWalkTitles}}); }, {"ROOM01", "L01"});
+}
+
+TEST_F(JournalAccessTest, LibraryLeftOutKeepsItsDateOnBothMachines)
+{
+    RunAndImport([] { KeepDueWalks({{"PCTALK", "ROOM02", kWalkContents}}); }, {"ROOM01", "ROOM02"});
+}
